The fixture for the peripheral warnings passes on one device per step. A test therefore cannot follow two devices whose batteries fall side by side, or a device that drops off the list and comes back. Those are ordinary situations, and a mistake there means a repeated notice or a missing one. Let the tests feed whole lists step by step. Cover a keyboard that disconnects and reconnects during one discharge, and two keyboards of the same name that differ in identity. Also check that a single notice, the latest device's, stays on screen.

The helper `follow` takes a sequence of `PeripheralBattery` values and calls `warnings.peripheralsChanged({step})` for each one, so every call carries a list of exactly one device. That suits a single mouse running down. It cannot express a list with two devices, and it cannot express an empty list, which is what the warnings receive when the only device disconnects. The class promises behaviour in both situations: devices are told apart by identity, and a device that reconnects is still the one that has been warned about.

The list with several kinds of device is fed directly to `peripheralsChanged`, and the check there compares the collected titles. That shows which notices were raised, but not what is left on screen. The recording notifier already keeps `onScreen` per slot, and the class states that it shows one notice at a time, the latest device's. With the three titles in the order keyboard, headset, device, the map should hold one entry, titled "Device battery low". I can assert that right after the titles without any new setup.

For the sequences I want a second helper, `followLists`, which takes a `PeripheralList` per step. Overloading `follow` looks tempting, but a braced step such as `{keyboardAt("1", 10)}` can initialize either a `PeripheralBattery` or a `PeripheralList`, so the call would be ambiguous. Changing the parameter of `follow` itself would force extra braces on the single-device calls, which read well as they are. A separate name avoids both problems. The loop that turns Show events into texts moves into `noticesShown`, so both helpers return the same form and the existing calls to `follow` get the result they get now.

The new cases also need a device whose identity varies while its name does not. `keyboardAt` takes a serial and builds the identity from it, with a fixed kind and name. Two keyboards made this way differ only in identity and charge. If the warnings kept their state by name, the second keyboard would be taken for the first, and the test would notice.

For the reconnect, take the readings 10%, then absent, then 8%. Today the closest sequence `follow` can feed is 10% and 8% in two one-device lists, which says nothing about the gap. With `followLists` the three calls carry one device, none, and one device, and the expected result is the single text "Keyboard battery low — Desk keyboard has 10% left". An implementation that forgot absent devices would add a second notice at 8%. The opposite direction matters too: after 13%, which is the level of 10 plus the margin of 3, the keyboard is armed, and an absence must not undo that. So 13%, absent, 9% gives one notice, at 9%.

For the two keyboards I choose charges that make each notice recognizable by its percentage. The first falls to 10% while the second is at 40%, so only 10% is shown. Then they are at 9% and 8%, and only the second one's 8% is new. Next the first charges at 9% while the second is at 7%, which should show nothing, because a charge arms only the device that charges. Finally they are at 6% and 5%, and only the first warns again. The expected percentages are 10, 8 and 6. State shared between the devices would lose the 8% notice or add one at 7%.

After that sequence the screen should hold one notice, the one about 6%. This complements the check on the mixed list: there the notices come from a single call, while here they come from separate calls, so a later notice has to replace an earlier one in the slot.

I deliberately do not assert whether a notice is closed when its device charges or disappears. The class comment does not promise either, so I would be pinning a guess. `noticesShown` looks at Show events only, so the sequences hold whichever way that goes. The comment at the top of the tests should also mention reconnecting, identity and the single notice, since it summarizes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds PeripheralWarnings battery readings and checks the notices a recording notifier sees. A
  * device is warned once per discharge, and again only after a charge or a rise of three points
- * above the level. Each device gets a title chosen by its kind. No notice is shown while warnings
- * are off, and the text is translated.
+ * above the level. Devices are told apart by identity, also across a reconnect, and the latest
+ * notice is the only one on screen. Each device gets a title chosen by its kind. No notice is
+ * shown while warnings are off, and the text is translated.
  */
 #include "warnings/PeripheralWarnings.h"
 
@@ -19,12 +20,28 @@
     return {"serial:MX Master 3/1", SupplyKind::Mouse, "MX Master 3", percent, charging};
 }
 
+// Keyboards of one name; only the serial tells them apart.
+PeripheralBattery keyboardAt(const std::string& serial, std::int32_t percent, bool charging = false) {
+    return {"serial:Desk keyboard/" + serial, SupplyKind::Keyboard, "Desk keyboard", percent, charging};
+}
+
 class PeripheralWarningsTest : public ::testing::Test {
 protected:
     // The charges one after the other; the titles and bodies shown.
     std::vector<std::string> follow(std::initializer_list<PeripheralBattery> steps) {
         for (const PeripheralBattery& step : steps)
             warnings.peripheralsChanged({step});
+        return noticesShown();
+    }
+
+    // The same for whole lists: a step may hold several devices, or none.
+    std::vector<std::string> followLists(std::initializer_list<PeripheralList> steps) {
+        for (const PeripheralList& step : steps)
+            warnings.peripheralsChanged(step);
+        return noticesShown();
+    }
+
+    std::vector<std::string> noticesShown() const {
         std::vector<std::string> shown;
         for (const RecordingWarningNotifier::Event& event : notifier.events)
             if (event.kind == RecordingWarningNotifier::Event::Show)
@@ -68,6 +85,9 @@
     for (const RecordingWarningNotifier::Event& event : notifier.events)
         titles.push_back(event.notice.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Keyboard battery low", "Headset battery low", "Device battery low"}));
+    // They share one slot, so only the last is left on screen.
+    EXPECT_EQ(notifier.onScreen.size(), 1u);
+    EXPECT_EQ(notifier.onScreen[NoticeSlot::Peripheral].title, "Device battery low");
 }
 
 TEST_F(PeripheralWarningsTest, TurnedOffTheyCloseTheNoticeAndDoNotBringUpAnOldDischargeWhenTurnedOn) {
@@ -85,6 +105,28 @@
     EXPECT_EQ(follow({mouseAt(50), mouseAt(6)}).size(), 1u);
 }
 
+TEST_F(PeripheralWarningsTest, AReconnectNeitherRepeatsTheWarningNorDisarmsIt) {
+    EXPECT_EQ(followLists({{keyboardAt("1", 10)}, {}, {keyboardAt("1", 8)}}),
+              std::vector<std::string>{"Keyboard battery low — Desk keyboard has 10% left"});
+    // Armed again at 13%, it stays armed while it is away.
+    notifier.events.clear();
+    EXPECT_EQ(followLists({{keyboardAt("1", 13)}, {}, {keyboardAt("1", 9)}}),
+              std::vector<std::string>{"Keyboard battery low — Desk keyboard has 9% left"});
+}
+
+TEST_F(PeripheralWarningsTest, TwoDevicesOfOneNameAreFollowedSeparately) {
+    // The charge in the third step arms the first keyboard only, so the second stays quiet.
+    EXPECT_EQ(followLists({{keyboardAt("1", 10), keyboardAt("2", 40)},
+                           {keyboardAt("1", 9), keyboardAt("2", 8)},
+                           {keyboardAt("1", 9, true), keyboardAt("2", 7)},
+                           {keyboardAt("1", 6), keyboardAt("2", 5)}}),
+              (std::vector<std::string>{"Keyboard battery low — Desk keyboard has 10% left",
+                                        "Keyboard battery low — Desk keyboard has 8% left",
+                                        "Keyboard battery low — Desk keyboard has 6% left"}));
+    EXPECT_EQ(notifier.onScreen.size(), 1u);
+    EXPECT_EQ(notifier.onScreen[NoticeSlot::Peripheral].body, "Desk keyboard has 6% left");
+}
+
 TEST_F(PeripheralWarningsTest, TheNoticeIsTranslated) {
     FixedTextTranslator translation;
     translation.add("PeripheralWarnings", "Mouse battery low", "Mausakku schwach");
